The number of lines in the next chunk of a batch is decided by whichever chunk finished last, even if that chunk held one line. A single short record can therefore make the next chunk jump to the full `linesPerChunk`. If the lines that follow are long loans, one thread gets far more than `chunkBytes` of output to make. A single long record likewise shrinks the next chunk to one line. Chunk sizes should follow the records of several recent chunks together, and should grow only as fast as the lines already seen justify. Records, their order and the existing settings must stay as they are.

The size of the next chunk lives in `linesWanted_`, and `learnRecordLength` overwrites it each time it is given a chunk that has lines. It divides that chunk's record bytes by its line count, divides `setting_.chunkBytes` by the result, and clamps the quotient between 1 and `mostLines_`. Nothing of the previous value survives. `takeChunk` then copies `linesWanted_` into its local `linesWanted` for the chunk it is about to read.

The weakness is that the evidence is thrown away every time. A chunk of one line counts for as much as a chunk of a thousand, because only the ratio is used and not how many lines stand behind it. One-line chunks are ordinary: `LineReader::lineReady` exists so that a batch can hand out what it has when the input comes slowly. The comment on `BatchSetting` also says that the amount is judged from the lines so far, which is more than the last chunk.

With the defaults of `BatchSetting`, `chunkBytes` is 65536 and `linesPerChunk` is 1024. Suppose seven chunks of three lines each have records of 20000 bytes, and then a one-line chunk ends with a 100-byte record. Today that last chunk alone gives 65536 / 100, so `linesWanted_` becomes 655. If the loans after it are again 20000 bytes long, 655 of them make about 13 MB of records in one chunk, where about 64 KB is intended.

The opposite case is wrong as well. After seven chunks of 1024 lines with 64-byte records, a one-line chunk with a 300000-byte record gives a quotient of 0, which the clamp raises to 1. The next chunk then has a single line, although nearly everything seen recently suggests about a thousand. This costs less than the first case, since a small chunk only means more trips through the shared state, but it is still a poor guess.

I want to judge from the last eight finished chunks together: the sum of their record bytes divided by the sum of their lines. Summing both sides weighs each chunk by its lines, which is what an average record length needs. In the first example the sums are 420100 bytes over 22 lines, so a record averages 19095 bytes and the next chunk gets 3 lines. In the second they are 758752 bytes over 7169 lines, an average of 105 bytes, and the next chunk gets 624 lines.

An average alone does not help at the start, when the first chunk is the only evidence. Sixteen lines that each give a 60-byte record lead to 1024 lines today, and would lead to the same with an average over one chunk. So I add a second bound: the next chunk has at most as many lines as the remembered chunks had together. After that first chunk the answer is 16, and it rises as more lines are seen. The bound needs no tuning constant of its own, because it is simply the amount of evidence.

That bound must not hold a healthy batch back for long. On one thread, with 60-byte records and input lines short enough not to reach the input limit, the chunk sizes become 16, 16, 32, 64, 128, 256, 512 and then 1024. The full size is reached at the eighth chunk, after 1024 lines, which is little in a batch large enough for chunk size to matter. Since eight chunks are remembered, the bound can also rise again after a spell of one-line chunks.

I considered an exponential average of the bytes per line, which needs only one number. It would treat a one-line chunk and a thousand-line chunk alike, which is the fault I want to remove. Decaying both sums would fix that, but a very long loan would then linger for a number of chunks that depends on its length. With a fixed ring of eight, any chunk is entirely forgotten once eight later ones have finished, and that is easy to reason about.

The price is a slower reaction to a real change in the input. After one very long loan in a one-line chunk, sizes may stay small until that chunk leaves the ring, where today the next short chunk resets them. If seven chunks of 64-byte records are followed by a 1024-line chunk of 20000-byte records, the next size is 25 lines, where today it is 3. Both are far below 1024, and the figure settles as further long chunks come in, so I accept that.

The rule deserves a small class of its own rather than more members in `OrderedBatch`. The starting size of 16 lines, the limit from `linesPerChunk`, the ring and the answer all belong to one decision, and nothing else should touch them. `OrderedBatch` then keeps a single member in place of `mostLines_` and `linesWanted_`, and `firstChunkLines` moves along with them. `BatchSetting` gains no field: a caller has no better knowledge of the right history length, and eight is not a figure that users should have to tune.

A few boundaries need care. A chunk with no lines must leave both the ring and the answer untouched, as `learnRecordLength` already does today, since it says nothing about records and would push out a useful entry. Because of that rule, the total of lines is at least 1 whenever I divide by it, and the upper bound of `std::clamp` is never below its lower bound of 1. Records of zero bytes still count as one byte per line, as they do now. A `linesPerChunk` of 0 is still treated as 1.

The bytes of a chunk remain `chunk.written` plus what is left in `chunk.record.text`, so that a chunk whose records partly went out early is counted in full. The new state is no longer one number but several that must agree, so reading and updating it have to happen under the same lock. `linesWanted_` already has to be shared safely between threads, so the two places that use it probably hold `mutex_` already. I will confirm that for the caller of `learnRecordLength`.

What the callers get does not depend on this figure. It decides how many lines a thread takes at once, while the order of the records comes from the sequence number that `takeChunk` gives each chunk. The command line and the Python module both go through `runOrdered`, whose signature stays as it is. With `linesPerChunk` at 1 the answer is always 1, before and after, so batches set up with one-line chunks are shared out exactly as now.

A test can pin this down through a `BatchOutlet` whose `chunkDone` closes a count of the lines worked since the previous call, on one thread with the input fully in memory. Short records should give the doubling sequence above, and never a chunk larger than the eight before it together. A second case should put one 100-byte record among 20000-byte ones and check that the next chunk stays at a few lines. Comparing the output text with that of a one-line-chunk run would confirm that the records themselves are unaffected.

@@ -1,6 +1,7 @@
 #include "schedule/OrderedBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -66,13 +67,65 @@
     bool ready = false;            // every line done: whoever holds the turn writes it
 };
 
+// The lines of one finished chunk, or of several together, and the bytes of their records.
+struct RecordTally {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+};
+
+// How many lines the next chunk should have for about `chunkBytes` of records: few for long
+// loans, many for short ones. It is judged from the chunks finished last, all together, so that
+// an unusual one among them does not decide alone. The next chunk never has more lines than they
+// had together: a few short records are no reason to give one thread a thousand unknown lines.
+// Used under the batch's lock.
+class ChunkSizer {
+public:
+    explicit ChunkSizer(const BatchSetting& setting)
+        : chunkBytes_(setting.chunkBytes),
+          mostLines_(std::max<std::size_t>(1, setting.linesPerChunk)),
+          linesWanted_(std::min(mostLines_, firstChunkLines)) {}
+
+    std::size_t linesWanted() const { return linesWanted_; }
+
+    void chunkFinished(const RecordTally& chunk) {
+        if (chunk.lines == 0) {
+            return; // It says nothing of the records' length.
+        }
+        remember(chunk);
+        const std::size_t perLine = std::max<std::size_t>(1, total_.bytes / total_.lines);
+        const std::size_t mostNow = std::min(mostLines_, total_.lines);
+        linesWanted_ = std::clamp<std::size_t>(chunkBytes_ / perLine, 1, mostNow);
+    }
+
+private:
+    // Lines of the first chunk, before anything is known of the records' length.
+    static constexpr std::size_t firstChunkLines = 16;
+    // Enough to outweigh an unusual chunk, few enough to follow an input that changes.
+    static constexpr std::size_t rememberedChunks = 8;
+
+    // The chunk takes the place of the oldest one remembered.
+    void remember(const RecordTally& chunk) {
+        RecordTally& oldest = recent_[oldest_];
+        total_.lines = total_.lines - oldest.lines + chunk.lines;
+        total_.bytes = total_.bytes - oldest.bytes + chunk.bytes;
+        oldest = chunk;
+        oldest_ = (oldest_ + 1) % rememberedChunks;
+    }
+
+    const std::size_t chunkBytes_;
+    const std::size_t mostLines_;
+    std::array<RecordTally, rememberedChunks> recent_{}; // a ring; empty places count nothing
+    std::size_t oldest_ = 0;                             // the place in it to be taken next
+    RecordTally total_;                                  // of all of `recent_`
+    std::size_t linesWanted_;
+};
+
 class OrderedBatch {
 public:
     OrderedBatch(LineReader& reader, BatchOutlet& output, const BatchSetting& setting,
                  const LineWork& work)
         : reader_(reader), output_(output), setting_(setting), work_(work),
-          window_(chunkSlots(setting)), mostLines_(std::max<std::size_t>(1, setting.linesPerChunk)),
-          linesWanted_(std::min(mostLines_, firstChunkLines)) {
+          window_(chunkSlots(setting)), sizer_(setting) {
         chunks_.reserve(window_);
         for (std::size_t i = 0; i < window_; ++i) {
             chunks_.push_back(std::make_unique<Chunk>(*this));
@@ -173,9 +226,6 @@
     bool stopped() const { return stopAsked(); }
 
 private:
-    // Lines of the first chunk, before anything is known of the records' length.
-    static constexpr std::size_t firstChunkLines = 16;
-
     std::size_t slotOf(long sequence) const { return static_cast<std::size_t>(sequence) % window_; }
     Chunk& chunkOf(long sequence) { return *chunks_[slotOf(sequence)]; }
 
@@ -247,7 +297,7 @@
                 return nullptr;
             }
             sequence = nextChunk_++;
-            linesWanted = linesWanted_;
+            linesWanted = sizer_.linesWanted();
             chunkOf(sequence).sequence = sequence;
             chunkOf(sequence).ready = false;
         }
@@ -306,14 +356,9 @@
         }
     }
 
-    // Lines per chunk for about `chunkBytes` of records: few for long loans, many for short ones.
+    // What the chunk tells of the records' length, those already written out early included.
     void learnRecordLength(const Chunk& chunk) {
-        if (chunk.lines.empty()) {
-            return;
-        }
-        const std::size_t bytes = chunk.written + chunk.record.text.size();
-        const std::size_t perLine = std::max<std::size_t>(1, bytes / chunk.lines.size());
-        linesWanted_ = std::clamp<std::size_t>(setting_.chunkBytes / perLine, 1, mostLines_);
+        sizer_.chunkFinished({chunk.lines.size(), chunk.written + chunk.record.text.size()});
     }
 
     LineReader& reader_;
@@ -321,7 +366,6 @@
     const BatchSetting& setting_;
     const LineWork& work_;
     const std::size_t window_; // chunks in flight at most
-    const std::size_t mostLines_;
     std::vector<std::unique_ptr<Chunk>> chunks_;
 
     std::mutex inputMutex_; // held while a chunk is read: chunks are numbered in input order
@@ -332,7 +376,7 @@
     std::condition_variable turnMoved_;
     long nextChunk_ = 0;
     long nextToWrite_ = 0;
-    std::size_t linesWanted_;
+    ChunkSizer sizer_; // how many lines the next chunk gets
     bool anyFailed_ = false;
     bool stopped_ = false;
     std::atomic<bool> stopping_{false}; // stopped_, read without the lock at every row
